The rotation tests for the tween shortcuts accept wrong motion. A short-way turn is tried in one direction only. The 720-degree turn would pass if it stopped after one turn. The world rotation is checked only at its end. An own-axis turn of -90 passes for +90, and incremental loops are looked at only where they end. Please make these tests fail on such faults by pinning the whole rotation, part-way as well as at the end, so that a regression in the rotation modes cannot slip through. Keep every existing check.

The rotation tests mostly read one number, the z Euler angle, and mostly read it at moments where a wrong tween and a right one agree. The shortcuts themselves are probably correct, so the fault lies in the tests: they claim more than they verify. I want each test to fail for the mistake its name suggests, without touching what it already checks.

The short-way test starts at 350 and goes to 30, so the right path climbs through 360. An implementation that simply adds 360 whenever the end is smaller than the start passes this, yet it never considers the opposite case. From 30 to 350 the short way is down through 0 to -10, and that faulty rule would leave the end at 350 and climb by 320 degrees. After a quarter of the time it would be at 110, where the right answer is 20.

So I add a second transform that makes the same arc from the other end, running beside the first one. Both are sampled on the same frames: at a quarter the second is at 20, halfway both are at 10, and at the end they are at 30 and 350. Halfway is worth a check because the first transform has then passed the 360 boundary and should be moving on from it. Running them together also keeps the test short.

The 720-degree test has a subtler hole. It sees 180, then 270, then runs five frames of 0.125 seconds and compares with the identity. One full turn and two full turns both end at the identity, so a tween that stops at 360 satisfies all three checks. At 90 degrees per frame, two frames after 270 the angle should be 450, which reads as 90, while the stopped tween would still read 0. Two frames later it should be 630, which reads as 270. These two samples fall inside the second turn and show that it really happens.

In the world rotation test the parent is turned by 90 and the tween goes to a world angle of 135. Only the end is examined, and the end does not depend on where the tween started. If the start were read from the local rotation, it would be 0 instead of 90, and halfway the object would stand at 67.5 in the world. The correct values there are 112.5 in the world and 22.5 locally. Checking both at half time pins the start value as well as the conversion back through the parent.

The add-mode test guards against an object that did not turn by requiring an angle above 89 between the final rotation and the tilt. Quat::Angle gives the size of the difference and no direction, so a turn of -90 gives 90 and passes. A turn of 180 passes too, because the check has no upper limit. The own Z axis is no help, since any turn about it leaves it in place.

For that test I compare the complete rotation. A turn about the own axis should equal the tilt multiplied by the turn, and a turn about the parent's axes should equal the turn multiplied by the tilt. I do this halfway with 45 degrees and at the end with 90. The two products differ because the tilt is not about Z, so a swapped multiplication order shows up at once. The comment there says that the object turned by about 90 degrees, which is more than the lower bound proves, so I reword it.

The incremental test checks 90, 180 and 270 at the ends of its three half-second loops. Those ends are right for a loop that continues from the previous one, but they are equally right for a loop that jumps back to 0 and turns further each time. In the middle of the second loop the first gives 135 and the second gives 90. I therefore step one frame at a time and check the middle and the end of each loop, expecting 45, 135 and 225 in the middles. The existing z checks keep their tolerance and their expected values.

For comparing rotations I prefer a small helper next to ExpectVec that rotates the three unit axes by both quaternions and compares the results. It treats a quaternion and its negation as the same rotation, which matters here because 450 and 90 degrees may well be represented with opposite signs. It also notices a stray tilt about X or Y, which a z reading can miss.

The alternative that the tests already suggest is to compare with the expected rotation through Quat::Angle and a small tolerance. That would be sound in principle, but an angle recovered from a float dot product is imprecise near zero, so a rounding error in the last digit could look like a few hundredths of a degree. Comparing rotated axes does not have that weakness. It also reuses the per-axis messages of ExpectVec, so a failure says which coordinate is off. I leave the existing angle checks alone, since they hold today.

The expected numbers assume linear motion, as the present quarter-time values already do. The frame lengths of 0.25 and 0.125 are exact in binary, so the samples land on the intended moments without accumulated error. The remaining inaccuracy comes from float trigonometry and from reading Euler angles, and that is far below the tolerance. I also keep the total time of every test as it is: four quarter frames become two and two, and five eighth frames become two, two and one.

Nothing outside the tests has to change, and no header needs to be included, since the quaternion and vector types are already used here. I expect the stricter checks to hold with the engine as it stands, because they follow from the documented meaning of each mode: Fast picks the short way, and the add modes start from no turn at all. That still has to be confirmed by building and running the suite.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares whole rotations by where they take the three axes. One Euler angle says nothing about a
+// tilt on the other two axes, and Quat::Angle has no sign, so a wrong turn can pass either of them.
+// A quaternion and its negation count as equal here, as they are the same rotation.
+void ExpectRotation(Quat actual, Quat expected) {
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& axis : axes) ExpectVec(actual * axis, expected * axis);
 }
 
 // A component of the kind other engine files add shortcuts for: one tweenable field.
@@ -187,12 +195,24 @@
     Transform& t = NewTransform();
     t.SetLocalEulerAngles({0, 0, 350});
     Tweens::LocalRotate(t, {0, 0, 30}, 1);
+    // The same arc from its other end: 30 -> -10, down through 0. Going up to 350 would be the
+    // long way, and would show 110 at a quarter.
+    Transform& back = NewTransform("back");
+    back.SetLocalEulerAngles({0, 0, 30});
+    Tweens::LocalRotate(back, {0, 0, 350}, 1);
     Frames(1, 0.25);  // 350 -> 390 the short way: 360 (that is 0) at a quarter
     // Compares rotations by the angle between them, because a tiny error could make the Euler z
     // read just under 360 instead of 0.
     EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat::Euler(0, 0, 0)), 0, 1e-2f);
-    Frames(3, 0.25);
+    ExpectRotation(back.localRotation(), Quat::Euler(0, 0, 20));
+    Frames(1, 0.25);
+    // The two meet in the middle of the arc.
+    ExpectRotation(t.localRotation(), Quat::Euler(0, 0, 10));
+    ExpectRotation(back.localRotation(), Quat::Euler(0, 0, 10));
+    Frames(2, 0.25);
     EXPECT_NEAR(t.localEulerAngles().z, 30, 1e-3f);
+    ExpectRotation(t.localRotation(), Quat::Euler(0, 0, 30));
+    ExpectRotation(back.localRotation(), Quat::Euler(0, 0, 350));
 }
 
 TEST_F(ShortcutTest, FastBeyond360TurnsTheWholeWay) {
@@ -205,7 +225,14 @@
     EXPECT_NEAR(t.localEulerAngles().z, 180, 1e-2f);
     Frames(1, 0.125);
     EXPECT_NEAR(t.localEulerAngles().z, 270, 1e-2f);
-    Frames(5, 0.125);
+    ExpectRotation(t.localRotation(), Quat::Euler(0, 0, 270));
+    // One turn and two turns end in the same rotation, so the end cannot show that the second turn
+    // was made. These two samples lie inside it: 450 at 0.625 and 630 at 0.875.
+    Frames(2, 0.125);
+    ExpectRotation(t.localRotation(), Quat::Euler(0, 0, 90));
+    Frames(2, 0.125);
+    ExpectRotation(t.localRotation(), Quat::Euler(0, 0, 270));
+    Frames(1, 0.125);
     EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat::Identity()), 0, 1e-2f);
 }
 
@@ -215,7 +242,13 @@
     Transform& t = NewTransform();
     t.SetParent(&parent, false);
     Tweens::Rotate(t, {0, 0, 135}, 1);
-    Frames(4, 0.25);
+    // The world start is the parent's 90, so halfway is 112.5 in the world and 22.5 locally. A
+    // start read from the local rotation would be 0 and give 67.5 in the world.
+    Frames(2, 0.25);
+    ExpectRotation(t.rotation(), Quat::Euler(0, 0, 112.5f));
+    ExpectRotation(t.localRotation(), Quat::Euler(0, 0, 22.5f));
+    Frames(2, 0.25);
+    ExpectRotation(t.rotation(), Quat::Euler(0, 0, 135));
     EXPECT_NEAR(t.eulerAngles().z, 135, 1e-2f);
     // The parent is already turned by 90, so a world angle of 135 leaves 45 for the local
     // rotation.
@@ -234,12 +267,20 @@
     Transform& parentAxes = NewTransform("parent axes");
     parentAxes.SetLocalRotation(tilt);
     Tweens::LocalRotate(parentAxes, {0, 0, 90}, 1, RotateMode::WorldAxisAdd);
-    Frames(4, 0.25);
+    // Halfway each has made half its turn. A turn about the own axes multiplies from the right and
+    // one about the parent's axes from the left, so the two already differ here.
+    Frames(2, 0.25);
+    ExpectRotation(own.localRotation(), tilt * Quat::Euler(0, 0, 45));
+    ExpectRotation(parentAxes.localRotation(), Quat::Euler(0, 0, 45) * tilt);
+    Frames(2, 0.25);
 
     // An unmoved Z axis would also pass if nothing had turned, so the next check makes sure that
-    // the object did turn by about 90 degrees.
+    // the object did turn. The angle has no sign, so -90 would pass it as well: comparing the
+    // whole rotation pins the direction and the amount.
     ExpectVec(own.localRotation() * Vec3{0, 0, 1}, tilt * Vec3{0, 0, 1});
     EXPECT_GT(Quat::Angle(own.localRotation(), tilt), 89.0f);
+    ExpectRotation(own.localRotation(), tilt * Quat::Euler(0, 0, 90));
+    ExpectRotation(parentAxes.localRotation(), Quat::Euler(0, 0, 90) * tilt);
     const Vec3 before = tilt * Vec3{0, 1, 0};
     EXPECT_NEAR((parentAxes.localRotation() * Vec3{0, 1, 0}).z, before.z, 1e-4f);
     // The added turn multiplies from the left, so it acts after the tilt, about the parent's axes.
@@ -251,13 +292,17 @@
     Tweens::LocalRotate(t, {0, 0, 90}, 0.5f, RotateMode::LocalAxisAdd)
         .SetLoops(3, LoopType::Incremental);
     // Each pair of frames spans one half-second loop. An incremental loop goes on from where the
-    // last one ended, so the angle climbs by 90 each time: 90, 180, 270.
-    Frames(2, 0.25);
-    EXPECT_NEAR(t.localEulerAngles().z, 90, 1e-2f);
-    Frames(2, 0.25);
-    EXPECT_NEAR(t.localEulerAngles().z, 180, 1e-2f);
-    Frames(2, 0.25);
-    EXPECT_NEAR(t.localEulerAngles().z, 270, 1e-2f);
+    // last one ended, so the angle climbs by 90 each time: 90, 180, 270. A loop that went back to 0
+    // and turned further each time would have the same ends, but would be at 90 in the middle of
+    // the second loop instead of 135, so the middles are checked too.
+    for (float start : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(start);
+        Frames(1, 0.25);
+        ExpectRotation(t.localRotation(), Quat::Euler(0, 0, start + 45));
+        Frames(1, 0.25);
+        EXPECT_NEAR(t.localEulerAngles().z, start + 90, 1e-2f);
+        ExpectRotation(t.localRotation(), Quat::Euler(0, 0, start + 90));
+    }
 }
 
 TEST_F(ShortcutTest, CameraOrthographicSize) {
